In the event recorder, the rules that infer a pause, a resume, a stop or a new play cycle from an incoming call are tangled with the code that records events and moves timestamps. The metadata handler is one long branch chain that does both, the playhead handler repeats part of it in a different order, and content-type codes are bare numbers. Please restructure this so that what a metadata, playhead, stop or end call implies is decided separately from acting on it, and can be read in one place. Recorded events, their order and timestamps must stay exactly as they are.

The hard part of this class is inference. No call says "the viewer paused", so the metadata, playhead, stop and end handlers each work it out from the last timestamps, the flags and the pause time-out. At present every handler makes that decision and acts on it in the same statements, so the rules can only be read by following the side effects too.

The metadata handler shows this best. It runs one chain of six conditions. Two of the branches only set `afresh`, one calls `reportStopIfNeeded`, two report a pause and set `resumeDelayedTs_`, and the last one sets only `resumeDelayedTs_`. A separate block after the chain then acts on `afresh`. To answer "what does this call mean", I have to evaluate the conditions in order and also remember what each branch has changed.

The playhead handler has its own version of the pause rules, with the same two statements in both branches: report the pause, then set `resumeDelayedTs_` to the arrival time. The stop and end handlers have a third version, which reports a pause but leaves no resume pending. These differences are meaningful, but nothing puts them side by side, so a later change to one handler can easily miss the others.

I want to split each handler into two steps. First, a function without side effects looks at the state left by earlier calls and returns what the new call implies. Then the handler applies that result. The result needs four parts: whether the previous content ends, the time at which playback paused if it did, whether a resume becomes pending, and whether a new cycle starts. `PlaybackInference` holds exactly these, and `CallHistory` holds the state the rules read.

The rules become file-local functions rather than new private methods. They need no access to private members, because the class already has public accessors for the two timestamps and the two flags they use. The one private input is the answer of `pausedLongerThanTimeout`, which each handler passes in. This keeps the class declaration untouched, and the content processor that calls these handlers is unaffected.

I considered an enum with one value per branch and a switch in the handler. That would name the cases, but the switch would repeat the pause-and-resume statements for two of them, and the playhead handler would need its own enum or would use only part of the shared one. A small struct describes the effects directly, so metadata and playheads can apply the same fields in the same way.

The metadata conditions also become simpler once they are grouped by content type. For new content, a missing previous asset id or an already recorded stop starts a cycle, and a different asset id ends the previous content. The present chain tests the different asset first, but only while `stopReported_` is false, and it starts a cycle only when `stopReported_` is true or there is no previous asset. These cases exclude each other, so testing for the cycle first gives the same answer.

After those two exits, new content can only be the same asset without a recorded stop. The explicit `!otherAsset` test in the branch for a host that stopped and reloaded is therefore implied and can go. The requirement that both content types are content has to stay, because an ad also reaches that point and must not be treated as a reload.

The order of the two pause rules must not be unified. Metadata checks the long silence first and the remembered stop second, while a playhead checks the stop first. Usually both timestamps are equal, because a content stop sets both, but a stop with an ad code moves only `lastTimestamp_`. Suppose a content stop arrives at 105, an ad stop at 110 and the next call at 130, with a time-out of 15. Metadata for an ad then infers a pause at 110, and a playhead infers one at 105. The new functions keep each order, so both handlers pass on the same times as before.

For a plain example, take a previous call at 100, no recorded stop or pause, and metadata for the same content at 120, with the time-out at 15. Today the first three branches fail, the gap of 20 exceeds 15, the pause is reported with 100 and `resumeDelayedTs_` becomes 120. In the new form `pausedAt` is 100 and `resumes` is true, and the handler makes the same call and the same assignment. If a content stop came at 105 and the metadata at 108 instead, the gap is only 3, so the remembered stop applies: both forms pass 105 and set the resume to 108.

The boundary also needs care. With the last call at 100, an arrival at 115 is a gap of exactly 15. It counts for stop and end, which ask with `inclusive` set to true, and does not count for metadata or playheads, which pass false. I leave that choice at the call sites, so `silentTooLong` already carries the right comparison for each handler and the rule functions do not need to know about it.

The timing of reads and writes matters as well. The history must be taken before a handler moves `lastTimestamp_` or clears `stopLastTimestamp_`, and the pause must still be reported before those updates. The end handler is the sensitive one: it overwrites `lastTimestamp_` and then records the stop, so the inferred pause goes first, as today. In the metadata handler, `reportStopIfNeeded` runs after the inference is complete, so the flags it probably changes cannot influence the remaining steps.

The content-type codes get names at the same time, because the rules read badly with bare numbers. Content is 0, and the playhead handler sets `adDetected_` for codes 1 to 4. A code above 4 is neither, so it still sets no flag and records no position. The comment above the cycle reset says that every flag is cleared, but it cannot be taken literally for `playReported_`, so I name the pause, stop and ad flags there instead.

The content processor puts the joined events into its ping, so a test should pin the event string and not the new helper types. Useful cases are metadata and playheads at gaps of 15 and 16, stop and end at a gap of 15, a reload of the same content shortly after a stop, an ad stop after a content stop followed by each kind of call, and a different asset before and after a recorded stop. Each should give the same string before and after the restructuring, and any existing tests of these sequences should pass unchanged.

@@ -1,6 +1,7 @@
 /*
- * Records player button events for one content processor from the calls it receives. Each handler
- * weighs the call against the last timestamp and the play, pause and stop flags: play and resume
+ * Records player button events for one content processor from the calls it receives. What a
+ * metadata, playhead, stop or end call says about the playback before it is worked out first, by
+ * the inferFrom... rules, which change nothing; the handler then acts on the answer. Play and resume
  * are kept as delayed timestamps and recorded when a content playhead arrives, and a pause is
  * recorded when the gap since the previous call passes the time-out. Playhead and stop handlers
  * bump an activity counter and re-arm a one-shot timer on the worker thread, whose firing hops
@@ -18,12 +19,23 @@
 #include "platform/Text.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace quorvel {
 
 namespace {
 
 constexpr unsigned kLevelDebug = 5;
+
+// The content-type codes the calls carry; any other code is neither content nor an ad.
+constexpr uint32_t kContentCode = 0;
+constexpr uint32_t kFirstAdCode = 1;
+constexpr uint32_t kLastAdCode = 4;
+
+constexpr bool isContentCode(uint32_t code) { return code == kContentCode; }
+constexpr bool isAdCode(uint32_t code) { return code >= kFirstAdCode && code <= kLastAdCode; }
 
 /// The global as text; nullopt when missing or null.
 std::optional<std::string> globalText(const std::shared_ptr<QvlWorkerContext>& worker, const std::string& key) {
@@ -33,6 +45,88 @@
     // text.
     if (!value || value->is_null()) return std::nullopt;
     return text::scalarText(*value);
+}
+
+// --- what a call says about the playback before it ---------------------------------------------
+
+/// What the earlier calls left behind, read before the present call changes anything.
+struct CallHistory {
+    double lastTimestamp = 0;     // the previous call; 0 when there is none
+    double stopLastTimestamp = 0; // the last content stop; 0 once metadata, a playhead or an end followed
+    bool silentTooLong = false;   // the gap since the previous call passes the pause time-out
+    bool pauseReported = false;
+    bool stopReported = false;
+};
+
+/// The answer of the rules below. The handlers apply the fields in this order.
+struct PlaybackInference {
+    bool endsPrevious = false;      // the previous content is over and its stop is due
+    std::optional<double> pausedAt; // playback paused at this time
+    bool resumes = false;           // a resume is pending from the present call
+    bool startsCycle = false;       // a new play cycle begins with the present call
+};
+
+/// `silentTooLong` comes from the handler, which knows whether a gap equal to the time-out counts.
+CallHistory historyOf(const QvlKJMEventDataProcess& events, bool silentTooLong) {
+    CallHistory history;
+    history.lastTimestamp = events.lastTimestamp();
+    history.stopLastTimestamp = events.stopLastTimestamp();
+    history.silentTooLong = silentTooLong;
+    history.pauseReported = events.pauseReported();
+    history.stopReported = events.stopReported();
+    return history;
+}
+
+/// Playback paused at `time` and goes on with the present call.
+PlaybackInference pausedAndResumed(double time) {
+    PlaybackInference inference;
+    inference.pausedAt = time;
+    inference.resumes = true;
+    return inference;
+}
+
+PlaybackInference inferFromMetadata(const CallHistory& history, const std::string& newAssetId,
+                                    const std::optional<std::string>& prevAssetId, uint32_t newContentType,
+                                    uint32_t prevContentType) {
+    PlaybackInference inference;
+    const bool newIsContent = isContentCode(newContentType);
+    if (newIsContent) {
+        // The first content, or any content after a recorded stop.
+        if (!prevAssetId || history.stopReported) {
+            inference.startsCycle = true;
+            return inference;
+        }
+        // Other content while the previous one has no stop yet: only the stop is due, the cycle
+        // waits for the next content metadata.
+        if (*prevAssetId != newAssetId) {
+            inference.endsPrevious = true;
+            return inference;
+        }
+    }
+    // What is left is an ad, or the same content not yet stopped. A long silence goes before a
+    // remembered stop here; for a playhead it is the other way round.
+    if (history.silentTooLong) return pausedAndResumed(history.lastTimestamp);
+    // The host stopped and now loads the same content again.
+    if (newIsContent && isContentCode(prevContentType) && history.stopLastTimestamp != 0) {
+        return pausedAndResumed(history.stopLastTimestamp);
+    }
+    // A pause recorded earlier ends with this call.
+    inference.resumes = history.pauseReported;
+    return inference;
+}
+
+PlaybackInference inferFromPlayhead(const CallHistory& history) {
+    // A preceding content stop counts as a pause at the stop's time, however short the gap.
+    if (history.stopLastTimestamp != 0) return pausedAndResumed(history.stopLastTimestamp);
+    if (history.silentTooLong) return pausedAndResumed(history.lastTimestamp);
+    return {};
+}
+
+PlaybackInference inferFromStopOrEnd(const CallHistory& history) {
+    // Playback does not go on with these calls, so no resume becomes pending.
+    PlaybackInference inference;
+    if (history.silentTooLong) inference.pausedAt = history.lastTimestamp;
+    return inference;
 }
 
 } // namespace
@@ -134,7 +228,8 @@
 
 bool QvlKJMEventDataProcess::pausedLongerThanTimeout(double arrivalTime, bool inclusive) const {
     // No previous call means no gap. Example: last 100, time-out 15, arrival 115: a gap of 15
-    // counts only when inclusive (stop and end), not for metadata or playheads.
+    // counts only when inclusive (stop and end), not for metadata or playheads. The rules get the
+    // answer as CallHistory::silentTooLong.
     if (lastTimestamp_ <= 0) return false;
     const double gap = arrivalTime - lastTimestamp_;
     const auto timeout = static_cast<double>(pauseEventTimeoutPlayhead_);
@@ -147,29 +242,16 @@
                                                                const std::optional<std::string>& prevAssetId,
                                                                uint32_t newContentType, uint32_t prevContentType,
                                                                double arrivalTime) {
-    // Code 0 is content. The first matching branch wins.
-    const bool newIsContent = newContentType == 0;
-    const bool otherAsset = !prevAssetId || *prevAssetId != newAssetId;
-    bool afresh = false;
-    if (!prevAssetId && newIsContent) {
-        afresh = true;
-    } else if (newIsContent && otherAsset && !stopReported_) {
-        reportStopIfNeeded();
-    } else if (newIsContent && stopReported_) {
-        afresh = true;
-    } else if (pausedLongerThanTimeout(arrivalTime, false)) {
-        // An ad, or the same content not yet stopped, after a long silence.
-        reportPauseIfNeededWithArrivalTime(lastTimestamp_);
-        resumeDelayedTs_ = arrivalTime;
-    } else if (prevContentType == 0 && newIsContent && stopLastTimestamp_ != 0 && !otherAsset) {
-        // The host stopped and now loads the same content again.
-        reportPauseIfNeededWithArrivalTime(stopLastTimestamp_);
-        resumeDelayedTs_ = arrivalTime;
-    } else if (pauseReported_) {
-        resumeDelayedTs_ = arrivalTime;
-    }
-    // A new cycle: play pending at this time from position 0, with every flag cleared.
-    if (afresh) {
+    // Worked out in full before anything is recorded, so the steps below cannot influence it.
+    const PlaybackInference inference =
+        inferFromMetadata(historyOf(*this, pausedLongerThanTimeout(arrivalTime, false)), newAssetId, prevAssetId,
+                          newContentType, prevContentType);
+    if (inference.endsPrevious) reportStopIfNeeded();
+    if (inference.pausedAt) reportPauseIfNeededWithArrivalTime(*inference.pausedAt);
+    if (inference.resumes) resumeDelayedTs_ = arrivalTime;
+    // A new cycle: play pending at this time from position 0, with the pause, stop and ad flags
+    // cleared.
+    if (inference.startsCycle) {
         lastPlayhead_ = 0;
         playDelayedTs_ = arrivalTime;
         pauseReported_ = false;
@@ -184,22 +266,18 @@
 
 void QvlKJMEventDataProcess::handlePlayheadPositionEventWithPlayhead(int64_t playhead, uint32_t contentType,
                                                                      double arrivalTime) {
-    // A preceding content stop counts as a pause at the stop's time, with the resume pending from
-    // now.
-    if (stopLastTimestamp_ != 0) {
-        reportPauseIfNeededWithArrivalTime(stopLastTimestamp_);
-        resumeDelayedTs_ = arrivalTime;
-    } else if (pausedLongerThanTimeout(arrivalTime, false)) {
-        reportPauseIfNeededWithArrivalTime(lastTimestamp_);
-        resumeDelayedTs_ = arrivalTime;
-    }
+    const PlaybackInference inference =
+        inferFromPlayhead(historyOf(*this, pausedLongerThanTimeout(arrivalTime, false)));
+    // The pause is recorded before lastPlayhead_ moves, so it carries the position before this call.
+    if (inference.pausedAt) reportPauseIfNeededWithArrivalTime(*inference.pausedAt);
+    if (inference.resumes) resumeDelayedTs_ = arrivalTime;
     // Resume goes first because reportPlayIfNeeded drops a pending resume; the reverse order would
     // lose it.
-    if (contentType == 0) {
+    if (isContentCode(contentType)) {
         lastPlayhead_ = playhead;
         reportResumeIfNeeded();
         reportPlayIfNeeded();
-    } else if (contentType >= 1 && contentType <= 4) {
+    } else if (isAdCode(contentType)) {
         adDetected_ = true;
     }
     stopLastTimestamp_ = 0;
@@ -210,9 +288,11 @@
 
 void QvlKJMEventDataProcess::handleStopEventWithContentType(uint32_t contentType, double arrivalTime) {
     // The gap here counts when it equals the time-out.
-    if (pausedLongerThanTimeout(arrivalTime, true)) reportPauseIfNeededWithArrivalTime(lastTimestamp_);
+    const PlaybackInference inference =
+        inferFromStopOrEnd(historyOf(*this, pausedLongerThanTimeout(arrivalTime, true)));
+    if (inference.pausedAt) reportPauseIfNeededWithArrivalTime(*inference.pausedAt);
     // Only content stops are remembered for pause inference.
-    if (contentType == 0) stopLastTimestamp_ = arrivalTime;
+    if (isContentCode(contentType)) stopLastTimestamp_ = arrivalTime;
     lastTimestamp_ = arrivalTime;
     // Once stop has been recorded there is nothing left to pause, so the timer stops; otherwise it
     // re-arms.
@@ -226,7 +306,10 @@
 void QvlKJMEventDataProcess::handleEndEventWithArrivalTime(double arrivalTime) {
     // lastTimestamp_ is set to the end time first, so the stop carries it; zeroing it afterwards
     // turns off gap checks until the next call.
-    if (pausedLongerThanTimeout(arrivalTime, true)) reportPauseIfNeededWithArrivalTime(lastTimestamp_);
+    // The inferred pause still belongs to the previous call, so it is recorded before that.
+    const PlaybackInference inference =
+        inferFromStopOrEnd(historyOf(*this, pausedLongerThanTimeout(arrivalTime, true)));
+    if (inference.pausedAt) reportPauseIfNeededWithArrivalTime(*inference.pausedAt);
     lastTimestamp_ = arrivalTime;
     reportStopIfNeeded();
     stopLastTimestamp_ = 0;
